When a category gains items after its lock layout is stored, getRandomLock returns 0 for every added item, so all the new items are free. Added items should be drawn too, keeping ceil(n / 1.8) of the whole list locked, and stored kinds must not change. A layout already in the store counts as complete at the length first asked for after this change. An empty list should store nothing, so a category that starts empty still gets its draw later. Similarly, a process killed inside setLockPrice must not leave a diamond-locked item with price 0 for good.

getRandomLock draws a layout once per RunningView and category, and the ValueSetPanel mark decides whether that has happened. Once the mark is set, the function reads ValueSet entries 0 to n - 1, where n is the size of the list the caller passes now. The store keeps no record of how many entries the draw wrote. An index past the original draw therefore reads a key that was never written, and getUDint answers 0 for such a key. Kind 0 means free.

That makes the layout wrong as soon as a category grows. Suppose a category is drawn with 12 items. The locked number is ceil(12 / 1.8), which is 7. If a later release passes a list of 15, the present lines skip the draw and return the 12 stored kinds followed by three zeros. All three new items are free, and 7 of 15 are locked where a fresh draw of 15 would lock ceil(15 / 1.8), which is 9.

To tell a drawn 0 from a missing one, the function has to know the length of the stored layout. I store it under its own key, ValueSetCount with the same two numbers as the mark. The existing ValueSet and ValueSetPanel keys keep their names and meaning, so saved layouts are still read as they are. Another way would be to write a different value for drawn free items, but that would change what existing stores mean and what callers receive.

When the stored length is below n, only the missing tail is drawn. Redrawing the whole category would be simpler, but it could turn a free item into a locked one and would contradict prices already stored for the old items. So extend_layout counts the locked entries in the stored part and draws n - length further kinds, of which locked_share(n) minus that count are locked. For 12 growing to 15 with 7 locked, this draws three kinds with two of them locked, which brings the total to 9. The header's promise that ceil(n / 1.8) of the n entries are locked then holds for the grown layout too.

The number of locked entries passed to draw_kinds could fall outside the size of the tail if the stored part does not hold the expected number of ones, for example in a layout that was itself read too long before this change. draw_kinds therefore clamps it between 0 and count. In that case the total can miss the usual share, but stored kinds are still not touched, and I prefer that to rewriting entries the player already knows.

The first draw must give the same result as today for the same seed. draw_kinds keeps the sequence: it puts the ones at the front, seeds a std::mt19937 with one word from the entropy source, shuffles with that twister and then shuffles with the entropy source itself. A seeded run with a non-empty list therefore draws the same layout as before. The tail goes through the same function, so both cases share one piece of random code.

Layouts stored before this change have the mark but no length. I cannot recover the length from the entries, because a missing entry and a free one both read as 0, and several lengths can share one locked count. Such a layout is taken as complete at the size of the first list that asks for it, and that size is recorded. Its entries are returned exactly as now, and later growth is measured from there. Guessing a shorter length could lock items the player already has for free.

A recorded length of 0 would look the same as a missing one. Today an empty list still sets the mark, which leaves the category without a real draw for good once it gets items. Returning early for n == 0 solves both problems: nothing is stored, and the first non-empty list makes the normal draw. A list shorter than the stored layout needs no special handling, since it matches none of the branches, gets the first n stored kinds and leaves the recorded length as it is.

The order of writes matters because each setter is a separate durable write. The present code writes the values first and the mark last, and I keep that rule. store_kinds writes the kinds and then the length, and the first draw sets the mark after both. If the process dies halfway through an extension, the old length is still stored, so the next call draws the tail again instead of taking unwritten entries as free.

setLockPrice breaks that same rule. It sets the IsSet mark before it looks up the kind and writes the price. If the process dies after the mark, the next call returns at once, and getLockPrice answers 0 for a diamond-locked item from then on. Newly drawn items go through this function, so I fix it here as well: the price is written first and the mark last. If the process dies between the two, the next call draws a price again. That is harmless, because the interrupted call never returned to a caller that could show the first price.

Callers need no change. The bottom panels ask getLockIndex for the kind and then call setLockPrice with the same count, so an added item gets its kind before its price is considered. An added item should have no IsSet mark yet, so a locked one gets its price on that first call. Moving the price key into price_key keeps the writer and the reader on one pattern.

A test should draw 12 kinds, ask for 15, and check that the first 12 are equal, that exactly 9 of the 15 are 1, and that a second call for 15 returns the same list. It should also ask for 12 again and get the original layout. Another case sets ValueSetPanel and a few ValueSet entries by hand without a length, and expects them back unchanged. A third passes an empty list first and then 12 items, and expects 7 locked. For prices, the existing checks on locked and free items should pass as they are, because an uninterrupted call stores the same keys as before.

@@ -1,6 +1,8 @@
 // Item locks, prices and video unlocks: the ThemeRoom operations that keep them in the store,
 // and getRandomLock. Every key's first number is RunningView, so each theme has its own
 // layout, prices and owned items for the same category id; nothing is cached in memory.
+// A stored layout carries its length, so that a category which gains items later has the kinds
+// of the added ones drawn too, while the stored kinds stay as they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +31,9 @@
     1200, 1500, 1400, 1660, 1850, 1220, 1350, 1450, 1550, 1560, 1470, 1320,
 };
 
+// How many entries of a layout of n items are diamond-locked.
+int locked_share(int n) { return static_cast<int>(std::ceil(static_cast<double>(n) / 1.8)); }
+
 // From the front: for i = 0 .. n - 2, swap w[i] with w[i + k], k drawn from 0 .. n - 1 - i.
 template <class Generator>
 void shuffle_from_front(std::vector<int>& w, Generator& g) {
@@ -43,28 +48,65 @@
     return StoreKey("VideoTimer_%d_%d_%d_Day", RunningView, category, index);
 }
 
+std::string kind_key(int category, int index) {
+    return StoreKey("ValueSet_%d_%d_%d", RunningView, category, index);
+}
+
+// The number of kinds the stored layout holds; 0 for a layout stored without its length.
+std::string layout_length_key(int category) { return StoreKey("ValueSetCount_%d_%d", RunningView, category); }
+
+std::string price_key(int category, int index) {
+    return StoreKey("LockPrice_%d_%d_%d", RunningView, category, index);
+}
+
+// `count` kinds in random order, `ones` of them (at most all) diamond-locked, the others free.
+std::vector<int> draw_kinds(int count, int ones) {
+    std::vector<int> w(static_cast<std::size_t>(count), 0);
+    std::fill_n(w.begin(), std::clamp(ones, 0, count), 1);
+    eng::RandomSources& random = GameRandom();
+    std::mt19937 twister(random.entropy().next());
+    shuffle_from_front(w, twister);
+    shuffle_from_front(w, random.entropy());
+    return w;
+}
+
+// Stores the kinds from index `first` on, then the length the layout has with them.
+void store_kinds(int category, int first, const std::vector<int>& kinds) {
+    int index = first;
+    for (const int kind : kinds) setUDint(kind_key(category, index++), kind);
+    setUDint(layout_length_key(category), index);
+}
+
+// Draws the items length .. n - 1 so that the whole layout has the locked share of n items.
+void extend_layout(int category, int length, int n) {
+    int locked = 0;
+    for (int i = 0; i < length; ++i)
+        if (getUDint(kind_key(category, i)) == 1) ++locked;
+    store_kinds(category, length, draw_kinds(n - length, locked_share(n) - locked));
+}
+
 }  // namespace
 
 const std::array<int, 72>& PriceTable() { return kPriceTable; }
 
 std::vector<int> getRandomLock(int category, const std::vector<int>& list) {
     const int n = static_cast<int>(list.size());
+    if (n == 0) return {};  // nothing to draw yet; the first item list makes the draw
     const std::string drawn = StoreKey("ValueSetPanel_%d_%d", RunningView, category);
+    const int length = getUDint(layout_length_key(category));
+    // The values first, the length and the drawn mark last: a process killed in between draws
+    // the same items again instead of leaving the unwritten ones free for good.
     if (!getUDbool(drawn)) {
-        std::vector<int> w(static_cast<std::size_t>(n), 0);
-        const int ones = static_cast<int>(std::ceil(static_cast<double>(n) / 1.8));
-        for (int i = 0; i < ones && i < n; ++i) w[static_cast<std::size_t>(i)] = 1;
-        eng::RandomSources& random = GameRandom();
-        std::mt19937 twister(random.entropy().next());
-        shuffle_from_front(w, twister);
-        shuffle_from_front(w, random.entropy());
-        // The values first and the drawn mark last: a process killed in between draws the
-        // layout again instead of leaving the unwritten items free for good.
-        for (int j = 0; j < n; ++j) setUDint(StoreKey("ValueSet_%d_%d_%d", RunningView, category, j), w[static_cast<std::size_t>(j)]);
+        store_kinds(category, 0, draw_kinds(n, locked_share(n)));
         setUDbool(drawn, true);
+    } else if (length == 0) {
+        // Stored without its length: complete as it stands, later items are added to it.
+        setUDint(layout_length_key(category), n);
+    } else if (length < n) {
+        extend_layout(category, length, n);
     }
     std::vector<int> kinds(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) kinds[static_cast<std::size_t>(i)] = getUDint(StoreKey("ValueSet_%d_%d_%d", RunningView, category, i));
+    for (int i = 0; i < n; ++i) kinds[static_cast<std::size_t>(i)] = getUDint(kind_key(category, i));
     return kinds;
 }
 
@@ -76,14 +118,17 @@
 void ThemeRoom::setLockPrice(int category, int index, int count) {
     const std::string done = StoreKey("IsSet_%d_LockPrice_%d_%d", RunningView, category, index);
     if (getUDbool(done)) return;
+    // The price first and the mark last, as with the layout: a process killed in between
+    // draws the price again instead of leaving a locked item without one.
+    if (getLockIndex(category, index, count) == 1) {
+        const auto r = static_cast<std::uint32_t>(GameRandom().crand().next());
+        setUDint(price_key(category, index), kPriceTable[r % kPriceTable.size()]);
+    }
     setUDbool(done, true);
-    if (getLockIndex(category, index, count) != 1) return;
-    const auto r = static_cast<std::uint32_t>(GameRandom().crand().next());
-    setUDint(StoreKey("LockPrice_%d_%d_%d", RunningView, category, index), kPriceTable[r % kPriceTable.size()]);
 }
 
 int ThemeRoom::getLockPrice(int category, int index) {
-    return getUDint(StoreKey("LockPrice_%d_%d_%d", RunningView, category, index));
+    return getUDint(price_key(category, index));
 }
 
 bool ThemeRoom::isUnlocked(int category, int index) {
